A locked login's log file, whether it comes from --log-file or from the configuration, has one fixed name for all users. Since menu writes the file as the user who logs in, an administrator who wants a file has to make one that all of those users can write. Let the name contain "%u" for the login's user name and "%%" for a percent sign, with any other percent sign kept as it stands. Refuse the login when "%u" is used and the user name cannot be part of a file name. The separate configuration check should keep the name as written.

ReadLockedSettings picks the log file with one expression: the option's value when there is one, otherwise the configuration's value. The chosen text goes into settings.logFile exactly as written. Nothing in it can depend on who logs in, so two users under the same configuration always get the same path.

That matters because the audit file is opened by menu's own process, which runs as the user who logs in. A shared file must therefore be writable by each of those users, and when it cannot be opened the audit log falls back to syslog. A separate file per user removes the need for that shared permission, but today it needs a separate --log-file for each user. One placeholder in the name lets a single configuration serve everyone.

I put the substitution in ReadLockedSettings, right after the choice between option and configuration. At that point settings.account already holds the login's user, and a single step covers both sources of the name. The alternative is to substitute where the audit log is opened, but BeginLockedLogin takes its settings as const, and settings.logFile would then hold a pattern instead of the path really used. Doing it while the configuration is parsed does not work, because the same reading also serves the check of a file, where there is no login user to fill in.

Take the user ann and the configured name "/var/log/menu/%u.log". With the present line, settings.logFile becomes "/var/log/menu/%u.log", and the program tries to open a file that literally has "%u" in its name. With the new lines it becomes "/var/log/menu/ann.log", and the user bob gets "/var/log/menu/bob.log". A name without a percent sign, such as "/var/log/menu.log", comes out of LogFileFor unchanged, so ordinary configurations keep their file.

Once "%u" has a meaning, there has to be a way to write it literally, so "%%" gives one percent sign. The loop reads from left to right and skips both characters of a recognised pair, so "%%u" gives "%u" and not a percent sign followed by the user name. Any other percent sign is copied, including one at the very end: "/tmp/50%" stays "/tmp/50%", and "%d" stays "%d". I prefer that to rejecting unknown pairs, because such names are accepted now. The only existing names that change meaning are those that already contain "%u" or "%%", which I expect to be very rare, and the documentation of the setting should probably mention them.

The user name becomes part of a path, so it has to be a plain file name. IsPlainFileName turns down an empty name, ".", ".." and anything with a slash. For these LogFileFor returns nothing, and ReadLockedSettings refuses the login with a line that gives the user name and the pattern. Falling back silently to another destination would hide a configuration that cannot work for that account. The name is examined only when "%u" is really used, so an unusual account name has no effect on a fixed log file. The message passes the name through AuditText, which keeps control characters in it from breaking the line.

CheckLockedConfigFile needs no new code, only a comment. It hands back the configuration with the pattern intact, which is right because the check concerns the file and not a particular login. The `mnu check` side calls this function; if it does anything with the log file's path beyond showing it, that still has to be checked against a name containing "%u". The comment at the top of the file also gets a sentence about who fills in the name, since the login and the check now differ on this point.

A test should pin down that "%u" is replaced both when the name comes from the option and when it comes from the configuration, and that the option still wins when both are set. It should also cover "%%", "%%u", an unknown pair and a trailing percent sign, and confirm that CheckLockedConfigFile returns the name as written. The refusal needs an account whose name is empty, ".", ".." or contains a slash, which is probably hard to arrange through the real account database, so that case may have to be verified by reading the code.

@@ -3,7 +3,8 @@
  * as BeginLockedLogin works from what it filled in; EndLockedLogin then needs the audit log that
  * BeginLockedLogin opened. The first two return the text of a refusal, or nothing when the login
  * may go on. ReadConfig serves both the login and the separate check of a file, so both apply the
- * same rules.
+ * same rules. The name of the log file may hold "%u" for the user: ReadLockedSettings fills it in,
+ * while the separate check leaves the name as it is written.
  */
 #include "driver/locked_login.h"
 
@@ -40,6 +41,32 @@
   return reading.errors;
 }
 
+// Whether `name` can be one level of a host path, so that it never leads to another folder.
+bool IsPlainFileName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The log file that `pattern` names for `user`: "%u" gives the user's name and "%%" one percent
+// sign, so "/var/log/menu/%u.log" becomes "/var/log/menu/ann.log". Any other percent sign stays as
+// it is. Nothing when the pattern asks for a user name that cannot be part of a file name.
+std::optional<std::string> LogFileFor(const std::string& pattern, const std::string& user) {
+  std::string path;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char next = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (next == 'u') {
+      if (!IsPlainFileName(user)) return std::nullopt;
+      path += user;
+      ++i;
+    } else if (next == '%') {
+      path += '%';
+      ++i;
+    } else {
+      path += pattern[i];
+    }
+  }
+  return path;
+}
+
 // One refusal of several lines, each after the first with menu's own prefix
 // as the program entry gives the first.
 std::string Lines(const std::vector<std::string>& lines) {
@@ -71,6 +98,15 @@
   // present, so an option of 0 switches the idle logout off even when the file says "15m".
   settings.idleSeconds = options.idleSeconds.value_or(config.idleSeconds.value_or(0));
   settings.logFile = options.logFile ? options.logFile : config.logFile;
+  // menu writes the file with the rights of the user who logs in, so a name with "%u" gives each
+  // user a file of their own instead of one that all of them must be able to write.
+  if (settings.logFile) {
+    std::optional<std::string> file = LogFileFor(*settings.logFile, settings.account.name);
+    if (!file)
+      return "--locked: user name " + AuditText(settings.account.name) + " cannot be part of the log file " +
+             *settings.logFile;
+    settings.logFile = std::move(file);
+  }
   settings.logFacility = options.logFacility.value_or(config.logFacility.value_or("authpriv"));
   // -C names the folder itself, and wins over the tables.
   if (options.directories.empty() && !config.menus.empty()) {
@@ -113,7 +149,8 @@
 
 std::vector<std::string> CheckLockedConfigFile(const std::string& path, DriverHost& host, LockedConfig& config) {
   bool found = false;
-  // Passing true makes a missing file a problem here, even at the default path.
+  // Passing true makes a missing file a problem here, even at the default path. No user logs in
+  // here, so a "%u" in config.logFile stays as written.
   return ReadConfig(path, true, host, config, found);
 }
 
